The BatchSubscriber tests cover a start refused while a batch is out, but not one refused because the executor is drained. Pin that case: the start is refused, its batch never runs, and the subscriber is not left busy, while a batch taken earlier still delivers its message.

The opening comment of this test file promises one batch out at a time, a refused start while one is out, and the verdict after the batch has counted out. BatchSubscriber::Start documents a second reason to return false: the executor takes no task. BackgroundExecutor::Post refuses once draining has begun, so this case arises whenever a click arrives during shutdown. The file's summary does not mention it.

The case deserves its own check because a mistake there would be easy to miss. Start probably marks the subscriber busy before it posts the task. If that mark stayed set after a refused Post, Busy() would report a batch that does not exist, and no later event would clear it. The declared contract says nothing is started in that case, so I expect Busy() to be false. The implementation of Start should still be checked against this.

I want the executor to take one batch before it is drained, rather than draining an idle one. With code "C" and numbers "1", the first Start returns true. Drain() then lets that batch run to its end, so the sender has recorded "C|1" and the callback has received "done:1". A second Start with "2" must return false, and its callback reports a failure if it is ever called. At present the file's summary names no such refusal; with the new test, a stuck busy flag or a batch "C|2" reaching the sender fails a check.

No mutex, promise or timeout is needed here. Drain() joins every thread, so whatever the batch's thread wrote happens before the test reads it, and plain vectors are safe under the thread sanitizer. A comment should say so, because the unlocked vectors would otherwise look like an oversight. The executor's destructor drains again at the end of the test, which should be harmless since Drain() is public. The opening comment also has to name the new case.

@@ -1,5 +1,6 @@
 // BatchSubscriber under the thread sanitizer: one batch out at a time, a
-// refused start while one is out, and the verdict after the batch counted out.
+// refused start while one is out or once the executor is drained, and the
+// verdict after the batch counted out.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -54,6 +55,23 @@
   EXPECT_EQ(sent, (std::vector<std::string>{"C|1\r\n2", "C|4"}));
 }
 
+TEST(BatchSubscriber, RefusesABatchOnceTheExecutorIsDrained) {
+  // Unlocked: Drain() joins the batch's thread before the test reads these.
+  std::vector<std::string> sent;
+  std::vector<std::string> messages;
+  BackgroundExecutor background;
+  BatchSubscriber subscriber(background, [&](const std::string& code, const std::string& numbers) {
+    sent.push_back(code + "|" + numbers);
+    return "done:" + numbers;
+  });
+  ASSERT_TRUE(subscriber.Start("C", "1", [&](const std::string& m) { messages.push_back(m); }));
+  background.Drain();
+  EXPECT_FALSE(subscriber.Start("C", "2", [](const std::string&) { ADD_FAILURE() << "refused batch ran"; }));
+  EXPECT_FALSE(subscriber.Busy());
+  EXPECT_EQ(sent, (std::vector<std::string>{"C|1"}));
+  EXPECT_EQ(messages, (std::vector<std::string>{"done:1"}));
+}
+
 TEST(BatchSubscriber, NeverTwoBatchesOutAtOnce) {
   std::atomic<int> out{0};
   std::atomic<int> mostOut{0};
